A file chosen with select_file_output is meant to receive one print statement. When print_formatted or print_reading faults while forming its text, for example on a template without a field, the choice survives the fault. The next thing printed then goes to that file instead of the screen, or is refused if the file is closed by then. That next print may be the message explaining the fault. The choice should end with its statement, even when the statement fails before it writes. Statements that succeed should print exactly what they print today.

The file choice lives in selected_file_, and the only place in these functions that clears it is the std::exchange at the top of print_statement. The comment there says that the choice holds for this one statement. That is true once print_statement is entered, but print_formatted and print_reading do work before that point. Their call to format_template or reading_text is an argument of the print_statement call, so it is evaluated first.

Those two formatting functions can throw. Their header says that a template without a field, or with one of 25 or more positions, is a Fault with the message "Illegal function call". It also says that format_template faults on an infinite reading, which reading_text shows as "OL" instead. When that happens, print_statement never runs, the exchange never happens, and selected_file_ keeps its number.

Take select_file_output(3) followed by print_formatted("no field", value). Today format_template throws and selected_file_ is still 3. If the next statement is print_text("Illegal function call"), print_statement exchanges 3 for 0 and sends the text to files_->write_text(3, text). The message lands in the data file, or is refused if file 3 is closed by then. With the choice tied to the statement, selected_file_ is 0 as soon as the Fault leaves print_formatted, and the same print_text goes to the screen.

This matters in practice because the chart recorder's data file code selects its file number and then calls print_formatted with a field template. A value that the template cannot show would therefore fault with the data file still selected. The fault report probably prints through the same functions. Whether it resets the selection itself still has to be checked, but the print functions should not depend on that.

I want the choice to end by scope, so I use a small local class, StatementFile, that refers to selected_file_ and sets it to 0 in its destructor. print_formatted and print_reading each create one before they form their text, so the destructor runs whether the function returns or throws. A try and catch in each function that clears and rethrows would also work. However, it would state the same rule twice, next to a third form of it in print_statement, and the next function that forms text would have to remember it again.

The most obvious alternative is to take the number out at the start of each public function and pass it down. That changes the parameters of print_statement, which the header declares, and I want to leave the header alone. Taking the number out and putting it back once the text is formed avoids the header, but it makes selected_file_ change three times per statement, which is harder to follow than a choice that simply lasts until the end of a scope.

print_statement uses the same class in place of std::exchange, because print_text calls it directly and must still use up the choice. For the formatted statements this means two StatementFile objects refer to the same member. That is harmless: the inner one clears the choice when print_statement ends, and the outer one then sets 0 to 0. The one difference is that selected_file_ keeps its number while write_text and end_file_statement run, instead of being cleared beforehand. Both receive the number as an argument, and FileTable holds no reference to the console in its declaration, so I see nothing that could notice. With std::exchange gone, the <utility> include has no further use here.

Some things deliberately stay as they are. The text is still formed before the file is touched, so a bad template on a number that is not open still reports the template's fault first. A write that throws still leaves the screen selected, as it does today. print_integer needs no guard of its own, since number_text only turns an integer into digits and its header names no fault, and the choice then ends in print_statement through print_text.

A test should open a file, select it, call print_formatted with a template that has no field, and expect the Fault. It should then print a short text and check that the text is on the screen and that file_position for that number has not moved. The same sequence with print_reading covers the second function. A companion case should select a file, print a valid template with Ending::line_end, and check that the following print_text goes to the screen, so that the successful path stays pinned as well.

@@ -1,5 +1,4 @@
 #include <string>
-#include <utility>
 
 #include "console/console.h"
 #include "console/file_table.h"
@@ -7,6 +6,24 @@
 namespace console {
 
 namespace {
+
+// The file choice of one print statement, which ends with the statement, also
+// when a fault cuts the statement short before it writes: the next statement,
+// perhaps a message about that fault, starts on the screen again. Where one
+// statement holds two of these, the first to go ends the choice.
+class StatementFile {
+ public:
+  explicit StatementFile(int& selected) : selected_(selected) {}
+  ~StatementFile() { selected_ = 0; }
+  StatementFile(const StatementFile&) = delete;
+  StatementFile& operator=(const StatementFile&) = delete;
+
+  // The file's number, 0 for the screen.
+  int number() const { return selected_; }
+
+ private:
+  int& selected_;
+};
 
 constexpr int zone_width = 14;
 
@@ -17,29 +34,35 @@
 
 }  // namespace
 
-// A number that is not open is refused when the statement writes.
+// The choice is for the next print statement, which uses it up even when it
+// faults before it writes. A number that is not open is refused when the
+// statement writes.
 void Console::select_file_output(int number) { selected_file_ = number; }
 
 void Console::print_text(std::string_view text, Ending ending) { print_statement(text, ending, true); }
 
 // Templates have no fit rule: their text simply wraps at the right edge.
 void Console::print_formatted(std::string_view template_text, const Number& value, Ending ending) {
+  // The template may fault before print_statement is reached.
+  const StatementFile file(selected_file_);
   print_statement(format_template(template_text, value), ending, false);
 }
 
 void Console::print_reading(std::string_view template_text, const Number& value, Ending ending) {
+  // As in print_formatted, the template may fault first.
+  const StatementFile file(selected_file_);
   print_statement(reading_text(template_text, value), ending, false);
 }
 
 void Console::print_integer(std::int32_t n, Ending ending) { print_text(number_text(n) + " ", ending); }
 
-// The file choice holds for this one statement; a file line has no width,
-// so nothing is fitted or wrapped there.
+// The file choice holds for this one statement, whether it succeeds or
+// faults; a file line has no width, so nothing is fitted or wrapped there.
 void Console::print_statement(std::string_view text, Ending ending, bool fit_rule) {
-  const int file = std::exchange(selected_file_, 0);
-  if (file != 0) {
-    files_->write_text(file, text);
-    end_file_statement(file, ending);
+  const StatementFile file(selected_file_);
+  if (file.number() != 0) {
+    files_->write_text(file.number(), text);
+    end_file_statement(file.number(), ending);
     return;
   }
   const int column = screen_.raw_cursor_column();
